In the object manager dialog, a purge "by user" can run with no user chosen. If the user list comes up empty, Preview is disabled but Purge is not, and the request then carries an empty user name, which stands for every user. A purge cannot be undone, so this matters.

While by-user is ticked, Preview and Purge should be available only when a user name can be sent. With by-user off, both should work even if the list is empty. Ticking by-user while the list is empty should ask the server for the users again.

The dialog has two criteria, a date and a user, each with its own check box, and two actions that use them, Preview and Purge. The `criteria` function turns the controls into a 32-byte user field and a cut-off. It zeroes the field first and writes a name only if by-user is ticked and `LB_GETCURSEL` gives a row. An all-zero field is also what by-user off produces, so it means "any user". The same value therefore covers two situations: the operator wants every user, or the operator wants one user and none could be read.

The second situation is easy to reach. `on_init_dialog` disables Preview and leaves it to `list_users` to enable it once the list has an entry. Nothing in that sequence touches Purge. If the server call fails or returns no users, by-user is still ticked, Preview is grey and Purge can be pressed.

Take an empty list with by-user ticked and the date set to 31 December 2023. At present `LB_GETCURSEL` returns `LB_ERR`, the test `at >= 0` fails, and `user` stays 32 zero bytes. After a yes to the delete question, the request covers all users' objects changed up to that day, although the dialog says it is restricted to one user. With the new code `selected_user` returns an empty string, `criteria_complete` is false, and both buttons are disabled.

There is a milder fault in the other direction. If the list is empty and the operator unticks by-user, the criteria are perfectly clear, yet Preview stays disabled, because only a filled list ever enables it. The by-user handler switches the list control and nothing else. So the harmless action is blocked in a valid state, while the destructive one is open in an invalid state.

Both faults have the same cause: Preview depends on whether the list was filled and Purge on nothing at all, when both should depend on whether the criteria can be expressed. I want one rule for this, and `criteria_complete` states it: by-user is off, or a user name can be read from the list. `enable_actions` applies the result to Preview and Purge together, so the two cannot drift apart again.

Simply disabling Purge next to Preview in `on_init_dialog` would be shorter, but it would leave the second fault in place and extend it to Purge: with an empty list, neither action could run even for all users. Making `criteria` report failure would be natural too, but it is a member returning void and its declaration lives in the header. Free functions taking a `const Dialog&` do the job, since `item`, `item_checked` and `enable_item` are public members of `Dialog`.

The rule needs the selected name, and so does `criteria`, so reading it moves into `selected_user`. It matters that both use the same function. If the check only asked whether a row is selected, a row whose text leaves the field empty would pass the check and still send zeros. The check has to ask about the value that is actually sent.

Two kinds of row can currently give that empty value. One is a row with an empty name. The other is a text of 256 bytes or more: the present code skips `LB_GETTEXT` when the length is not below the size of its local buffer, so `text` stays empty and `n` is 0. For a 300-byte ASCII name the field is therefore all zeros today. `selected_user` sizes its buffer from `LB_GETTEXTLEN` plus one for the terminator, so the same name gives its first 31 bytes. The server's own name field is probably much shorter than that, so this is mainly a matter of removing a path to the wrong meaning.

The cutting rule itself must not change, because the server matches on these bytes. I keep it as it is in `user_field_text`: at most 31 bytes, and if all 31 are used, step back while the byte at `n` is a UTF-8 continuation byte. A 40-byte ASCII name still gives 31 bytes. A name whose two-byte character starts at byte 30 still gives 30. For a name of exactly 31 bytes, `name[n]` is the string's terminator, so the index is valid and nothing is dropped.

`list_users` uses the same function to leave out names that would come to nothing in the field. Such a row could only be chosen to mean "any user", which is what unticking by-user is for. It also means that moving the selection between rows cannot make the criteria incomplete, so I need no handler for selection changes. The first row is still selected after loading.

Disabling the buttons raises a new question: what can an operator do when the list did not load? Unticking by-user works, but it widens the request, and that should not be the only way forward short of reopening the dialog. So ticking by-user while `LB_GETCOUNT` is 0 calls `list_users` again. Because this happens only with an empty list, no row can be added twice and an existing selection is not disturbed. If the second attempt also yields nothing, the buttons stay disabled while the box is ticked.

The order of calls matters here. `enable_actions` reads the check box and the selection, so it must run after both are settled. I therefore take the enabling out of `list_users` and let its two callers, the by-user handler and `on_init_dialog`, call `enable_actions` afterwards. The by-date box needs no such call, since the rule does not involve the date.

I also check `criteria_complete` at the start of `purge` and `preview`. A button's state is only a display of the rule, and the command handlers run for any matching `BN_CLICKED` command. For a purge the check comes before the delete question, so the operator is not asked to confirm something that will not be sent. When it fails, the function refreshes the buttons and returns. I add no message, because the greyed buttons next to a ticked by-user and an empty list already show the state.

A test should open the dialog with a server that returns no users and expect Preview and Purge disabled, then untick by-user and expect both enabled and the user field of a request empty. It should tick by-user again with users now available and expect the list filled, the first row selected and both buttons enabled. A dialog that loads its users at once should have both buttons enabled from the start and send the selected name. Names of 31 bytes, and longer ones with a two-byte character across the limit, should pin the cutting.

@@ -42,6 +42,46 @@
 std::int32_t date_part(Hwnd control, std::int32_t ordinal) {
     const auto get = reinterpret_cast<GetPartFn>(Pics32Ordinal(ordinal));
     return get != nullptr ? get(control) : 0;
+}
+
+// The size of the user field of the list and purge requests, its terminator included.
+constexpr std::size_t kUserFieldBytes = 32;
+
+// The part of a user name that the user field holds, cut at a character boundary.
+std::string user_field_text(const std::string& name) {
+    std::size_t n = ::strnlen(name.c_str(), kUserFieldBytes - 1);
+    // Only a name that fills all 31 bytes can have been cut. If the byte at 31 is a UTF-8
+    // continuation byte whose lead byte is at 30, n drops to 30 and the whole character is left
+    // out.
+    if (n == kUserFieldBytes - 1)
+        while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    return name.substr(0, n);
+}
+
+// The selected user as the user field holds it; empty when no name can be read from the list.
+std::string selected_user(Hwnd list) {
+    // LB_GETCURSEL gives LB_ERR, a negative value, when nothing is selected.
+    const LResult at = send_message(list, LB_GETCURSEL);
+    if (at < 0) return {};
+    const LResult length = send_message(list, LB_GETTEXTLEN, static_cast<WParam>(at));
+    if (length <= 0) return {};
+    // LB_GETTEXTLEN does not count the terminator that LB_GETTEXT writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    send_message(list, LB_GETTEXT, static_cast<WParam>(at), reinterpret_cast<LParam>(text.data()));
+    return user_field_text(text);
+}
+
+// An empty user field means "any user" to the server. It may be sent only with by-user off, never
+// because by-user is on and there is no user to name.
+bool criteria_complete(const Dialog& dlg) {
+    return !dlg.item_checked(kIdByUser) || !selected_user(dlg.item(kIdUsers)).empty();
+}
+
+// Preview and Purge work from the same criteria, so they are enabled and disabled together.
+void enable_actions(const Dialog& dlg) {
+    const bool complete = criteria_complete(dlg);
+    dlg.enable_item(kIdPreview, complete);
+    dlg.enable_item(kIdPurge, complete);
 }
 
 // Day and month two digits wide, "/" between day, month and year.
@@ -95,7 +135,14 @@
     // The automatic check box has already changed its state when BN_CLICKED arrives, so
     // item_checked reads the new one.
     on_command(kIdByDate, BN_CLICKED, [this] { enable_item(kIdDate, item_checked(kIdByDate)); });
-    on_command(kIdByUser, BN_CLICKED, [this] { enable_item(kIdUsers, item_checked(kIdByUser)); });
+    on_command(kIdByUser, BN_CLICKED, [this] {
+        const bool by_user = item_checked(kIdByUser);
+        enable_item(kIdUsers, by_user);
+        // The list is still empty when the server gave no users before. Ticking the box asks
+        // again; a filled list is left alone, so no row is added twice.
+        if (by_user && send_message(item(kIdUsers), LB_GETCOUNT) == 0) list_users();
+        enable_actions(*this);
+    });
     on_command(kIdPreview, BN_CLICKED, [this] { preview(); });
     on_command(kIdPurge, BN_CLICKED, [this] { purge(); });
     // The constructor's app parameter hides the member function of the same name, hence
@@ -109,12 +156,12 @@
     check_item(kIdByUser, true);
     give_date_settings(item(kIdDate));
     set_window_text(hwnd(), get_window_text(hwnd()) + " -- " + request_.title());
-    // Preview starts disabled and list_users, called below, enables it once the list has an entry.
-    // This line must therefore stay ahead of that call.
-    enable_item(kIdPreview, false);
     enable_item(kIdUsers, item_checked(kIdByUser));
     enable_item(kIdDate, item_checked(kIdByDate));
     list_users();
+    // Preview and Purge depend on the selection that list_users makes, so this call must stay
+    // behind it.
+    enable_actions(*this);
     center_window(hwnd());
     return true;
 }
@@ -129,6 +176,9 @@
         if (CvnListUsers(request_.context(), nullptr, nullptr, &count, &users) == 0 && users != nullptr) {
             for (std::uint16_t i = 0; i < count; ++i) {
                 const std::string name(field_text(users[i].name, sizeof users[i].name));
+                // A name that leaves the user field empty would stand for every user in a
+                // request, so it gets no row.
+                if (user_field_text(name).empty()) continue;
                 // The list box stores its own copy of the string, so the local name may go out of
                 // scope after each pass.
                 send_message(list, LB_ADDSTRING, 0, reinterpret_cast<LParam>(name.c_str()));
@@ -138,39 +188,22 @@
         // too.
         if (users != nullptr) (void)CvnFree(request_.instance(), users);
     }
-    // An empty list leaves Preview disabled. Otherwise the first row in sorted order is selected,
-    // so criteria finds a user without a click.
-    if (send_message(list, LB_GETCOUNT) > 0) {
-        enable_item(kIdPreview, true);
-        send_message(list, LB_SETCURSEL, 0);
-    }
-}
-
-// Shared by preview and purge, so both turn the same control states into the same arguments. The
-// user field stays all zeros when by-user is off or no row is selected.
+    // The first row in sorted order is selected, so criteria finds a user without a click. The
+    // callers bring Preview and Purge up to date afterwards.
+    if (send_message(list, LB_GETCOUNT) > 0) send_message(list, LB_SETCURSEL, 0);
+}
+
+// Shared by preview and purge, so both turn the same control states into the same arguments. Both
+// check criteria_complete first, so an all-zero user field reaches the server only with by-user
+// off.
 void AnxObjectManagerDlg::criteria(char (&user)[32], std::uint32_t& cutoff) {
+    static_assert(sizeof user == kUserFieldBytes);
     std::memset(user, 0, sizeof user);
     if (item_checked(kIdByUser)) {
-        const Hwnd list = item(kIdUsers);
-        // LB_GETCURSEL gives LB_ERR, a negative value, when nothing is selected.
-        const LResult at = send_message(list, LB_GETCURSEL);
-        if (at >= 0) {
-            // LB_GETTEXTLEN does not count the terminator, so a length below 256 guarantees that
-            // the text and its null fit.
-            char text[256] = {};
-            if (send_message(list, LB_GETTEXTLEN, static_cast<WParam>(at)) <
-                static_cast<LResult>(sizeof text))
-                send_message(list, LB_GETTEXT, static_cast<WParam>(at), reinterpret_cast<LParam>(text));
-            // At most what the field holds, cut at a character boundary.
-            std::size_t n = ::strnlen(text, sizeof user - 1);
-            // Only a text that fills all 31 bytes can have been cut. If byte 31 is a UTF-8
-            // continuation byte whose lead byte is at 30, n drops to 30 and the whole character is
-            // left out.
-            if (n == sizeof user - 1)
-                while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-            // n is at most 31, so the last byte of the zeroed field remains as terminator.
-            std::memcpy(user, text, n);
-        }
+        const std::string name = selected_user(item(kIdUsers));
+        // The name has at most 31 bytes, so the last byte of the zeroed field remains as
+        // terminator.
+        std::memcpy(user, name.data(), name.size());
     }
     // With by-date off nothing is excluded by date.
     const Hwnd date = item(kIdDate);
@@ -181,6 +214,12 @@
 }
 
 void AnxObjectManagerDlg::purge() {
+    // Checked ahead of the question: without a user to name, the purge would take the objects of
+    // every user, and it cannot be undone.
+    if (!criteria_complete(*this)) {
+        enable_actions(*this);
+        return;
+    }
     if (app().message_box(hwnd(), app().load_string(kStrDeleteQuestion), MB_YESNO | MB_ICONQUESTION,
                           app().load_string(kStrDeleteCaption)) != IDYES)
         return;
@@ -206,6 +245,11 @@
 }
 
 void AnxObjectManagerDlg::preview() {
+    // The same condition as in purge, so the preview never shows more than a purge would take.
+    if (!criteria_complete(*this)) {
+        enable_actions(*this);
+        return;
+    }
     char user[32];
     std::uint32_t cutoff = 0;
     criteria(user, cutoff);
